RingArc cannot show that a goal has been exceeded. On a closed ring, progress 1.25 looks exactly like progress 1. On a gauge, where span is below 1, the arc runs on past the end of its track into the bottom gap. A closed ring should show the excess as a second lap over the first, with a tip that stays readable even when startColor and endColor are equal. From progress 2 on, it should stay at two full laps. A gauge, and its glow, should stop at the track's end. Progress up to 1 should look as it does today.

RingArc::paint takes m_progress, raises it to at least 0.0001, and passes the result to the arc lambda as the fraction to stroke. That value has a lower limit but no upper one. The lambda turns it into a clockwise angle of fraction * sweep, always beginning at from, and the same fraction serves the glow strokes and the gradient arc.

What happens above 1 depends on span. On a closed ring the sweep is 360 degrees, so progress 1.25 asks for 450 degrees. Qt limits an arc to one full turn, so the picture is the same as for progress 1 and the extra quarter is lost. On a gauge with span 0.75 the sweep is 270 degrees, so progress 1.2 asks for 324. That is less than a full turn, so the arc really is drawn 54 degrees into the 90 degree gap, and the glow goes with it.

Both cases need the value split into a first lap and an excess. The first lap becomes m_progress clamped between the existing 0.0001 and 1, which already cures the gauge: 1.2 now gives 270 degrees and the gap stays open. The excess is m_progress - 1, clamped between 0 and 1, and it counts only when span is not below 1, because a gauge has nowhere to put another lap. Stopping the excess at 1 also gives a defined picture for very large or infinite progress, which a ratio to a zero goal could produce. Wrapping with a remainder would show 2.25 and 1.25 with the same tip, which says less than a ring that is simply full twice.

For the second lap I use m_end as a solid colour. The conical gradient reaches m_end just before the top, so a lap that continues in that colour joins the first one without a seam. Reusing the gradient would paint the same colours over themselves and show nothing. With progress 1.25, the lap covers the 90 degrees from the top to three o'clock, and the gradient stays visible beyond it.

Colour alone is not enough, though. The start and end colours both default to white, and even with different colours the ring ahead of the tip approaches m_end late in the second lap. I therefore put a shadow just ahead of the tip. A blurred dot would spill outside the ring and need a clip, so I stroke short, faint black arcs along the same path with the ring's own line width and flat caps. They remain within the ring's band, and none of them reaches behind the tip. This needs the lambda to start somewhere other than from, so it gains an optional begin argument with default 0, and the existing calls keep their meaning.

The drawing order matters. The lap comes first, then the shadow, then the tip once more as a tiny round-capped arc. If the shadow came before the lap, a lap close to complete would cover it at the top, because the shadow there falls on the lap's own beginning. The shadow lengths are given in line widths and converted to a fraction of the circumference. For lineWidth 10 on a ring 90 pixels wide, one line width is about 0.035 of the circle. That conversion divides by ring.width(), so the second lap is skipped when the line leaves no positive width.

I also ignore an excess of 0.0001 or less. A ratio that misses 1 through rounding should look like a goal that is exactly met, not suddenly grow a shadow at the top. For progress up to 1 the clamp returns what the lower limit alone returns now, so those pictures do not change. The inner edge is still painted last, over both laps.

A test could render to a QImage. It should pin down that progress 1 and 1.00005 match, that 1.25 differs from 1 even with equal start and end colours, that 2 and 5 match, and that a gauge at 1.2 matches the same gauge at 1. It still has to be checked whether the views that set progress cap it at 1 themselves, since the second lap would then not appear there.

@@ -3,7 +3,8 @@
  * property's change signal to update, so any write repaints. DarkBackground lays down a vertical
  * gradient and adds a radial glow, and its static paintBackground can draw the same on another
  * painter. RingArc strokes its track, a stacked glow and a gradient arc along one shared path
- * routine. PhotoFill scales a picture to cover the item and crops it to rounded corners.
+ * routine; past progress 1 a closed ring gets a second lap over the first. PhotoFill scales a
+ * picture to cover the item and crops it to rounded corners.
  */
 #include "WidgetItems.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -95,11 +97,14 @@
     // A span of 0.75 gives sweep 270 and from 225 (lower left); running 270 degrees clockwise ends
     // at 315 (lower right), leaving 90 degrees open around the bottom.
     const double from = m_span < 1 ? 270.0 - (360.0 - sweep) / 2.0 : 90.0;
-    const auto arc = [&](const QPen &pen, double fraction) {
+    // begin says where along the sweep the stroke starts, as a fraction like its length: on a
+    // closed ring, begin 0.25 starts at three o'clock.
+    const auto arc = [&](const QPen &pen, double fraction, double begin = 0.0) {
         // A path keeps fractions of a degree, so the smallest trace still shows its round ends.
         QPainterPath path;
-        path.arcMoveTo(ring, from);
-        path.arcTo(ring, from, -fraction * sweep);
+        const double start = from - begin * sweep;
+        path.arcMoveTo(ring, start);
+        path.arcTo(ring, start, -fraction * sweep);
         painter->strokePath(path, pen);
     };
 
@@ -107,7 +112,12 @@
     arc(track, 1.0);
 
     // Progress 0 still draws a sliver, which the round caps turn into a dot.
-    const double fraction = std::max(m_progress, 0.0001);
+    // Past 1 the first lap is complete and stops with the track, so a gauge keeps its gap open.
+    constexpr double trace = 0.0001;
+    const double fraction = std::clamp(m_progress, trace, 1.0);
+    // What a closed ring shows beyond the first lap, at most one more lap; a gauge has no room for
+    // it.
+    const double overrun = m_span < 1 ? 0.0 : std::clamp(m_progress - 1.0, 0.0, 1.0);
     if (m_glowRadius > 0 && m_glow.alpha() > 0) {
         // A blur of the arc, drawn as widening faint strokes.
         constexpr int steps = 5;
@@ -126,6 +136,24 @@
     gradient.setColorAt(0, m_end);
     gradient.setColorAt(1, m_start);
     arc(QPen(QBrush(gradient), m_lineWidth, Qt::SolidLine, Qt::RoundCap), fraction);
+
+    if (overrun > trace && ring.width() > 0) {
+        // The second lap goes on in the colour the first one ends with, so the top shows no seam.
+        const QPen lap(m_end, m_lineWidth, Qt::SolidLine, Qt::RoundCap);
+        arc(lap, overrun);
+        // A shadow ahead of the tip sets it off where both laps have the same colour. Its strokes
+        // are as wide as the ring and flat at the ends, so it stays on the ring and before the tip.
+        constexpr int shadowSteps = 4;
+        const QPen shadow(QColor::fromRgbF(0, 0, 0, 0.12f), m_lineWidth, Qt::SolidLine, Qt::FlatCap);
+        // One line width along the centre line, as a fraction of the circle.
+        const double unit = m_lineWidth / (M_PI * ring.width());
+        // Measured from the middle of the tip, lineWidth 10 gives lengths 10, 8.75, 7.5 and 6.25;
+        // the round cap covers the first 5.
+        for (int i = shadowSteps; i >= 1; --i)
+            arc(shadow, unit * (0.5 + 0.5 * i / shadowSteps), overrun);
+        // The tip once more, over the shadow.
+        arc(lap, trace, overrun);
+    }
 
     if (m_innerEdge) {
         // A 1-pixel circle at 6% white, set 1.5 pixels inside the stroke's centre line and drawn
